Reflection recognises a std::optional of a numeric type as a nullable number, but conversion does not support it. Setting such a field by name from a plain number passes the number on unconverted, and reading a boxed one as a plain number or bool counts as holding no number. We want both directions to work. A number stored into a nullable numeric target should be converted and range-checked as for the plain type, and null or an empty optional should stay empty. Reading should give the number inside, or zero or false when empty. Unconvertible values should fail during conversion, before the field is touched.

The code already knows what a nullable number is. NumericTable takes a nullable flag and, when it is set, keys the map by std::optional<T> instead of T, and IsNullableNumericType answers from that map. The numeric code stored beside each nullable key is never used there, because the function only calls contains. The recognition is in place, but no conversion rests on it.

On the writing side, the gap is the default branch of ConvertTo, which returns the value unchanged. A std::optional<int32_t> is keyed only in the nullable map, so it has no numeric code of its own and ends up in that branch. For a field of that type and the value Object(7), SetFieldValue therefore hands SetValue a box holding a plain int32_t. Properties accept only a box of their exact type or null, so this raises a cast error, although the same 7 goes into a plain int32_t field without trouble.

On the reading side, the gap is NumberOf. A boxed std::optional<int32_t> has the kind Value, which has no case there, so the default returns 0. Its comment says what follows: ConvertObject falls through and raises the cast error. Asking for such a field as a float fails even when the optional holds 7.

I want to fix both directions together. If only writing worked, a caller could store a number by name and then fail to read it back as a number through the same accessors. Both halves also need the same knowledge, namely how to open and how to make a std::optional<T> when only its TypeInfo is known at run time.

The obvious small step is to look up the code in the nullable map and add a second switch to ConvertTo. That does not hold up, because long and long long both map to NumericType::Int64 while std::optional<long> and std::optional<long long> are different types. A switch on the code would have to pick one of them, and a field of the other type would refuse the box. The code loses exactly the information that the nullable case needs.

So I keep a pair of functions per nullable type instead of a code. NullableAccess has unwrap, which turns a boxed optional into a plain number or null, and wrap, which converts a plain number and boxes it as the optional. Each pair is instantiated for its own T, so the result always has the type that was asked for. Both tables are now filled by one add lambda, so they still cover the same numeric types. IsNullableNumericType becomes a test for whether a pair exists.

Inside those functions I go through SlotOf<T>, which is T for float and double and detail::CanonicalInt<T> for integers. The box keeps long and long long in one int64_t slot, so converting through the slot type uses the same ConvertObject instantiations as the plain targets. The static_cast back to T is between integer types of the same width and signedness, so it loses nothing. The range check has already happened in ConvertObject.

Null needs care. ConvertTo returns null unchanged for a nullable target today, and SetValue stores null as the type's default, which for an optional is empty. ConvertToNullable keeps that by returning null values as they are. It does the same when the value already has the target type, so an optional that matches is not rebuilt. Sending null through the plain conversion instead would be wrong, because ConvertObject reads null as zero, and an empty field would silently become 0.

The same trap exists for an empty optional of another type. Converting an empty std::optional<int32_t> to std::optional<float> must give an empty optional, not 0.0f. That is why ConvertToNullable unwraps the source before wrapping: unwrap yields null for an empty one, and wrap turns null into an empty optional of the target type. If the code relied on NumberOf alone, it would see a number there and lose the emptiness.

NumberOf itself has to settle on something for an empty optional, because its callers want a plain number or a bool. I report a signed 0, which becomes 0, 0.0 or false depending on the target. This agrees with how ConvertObject treats null, so an empty optional and a null read alike. When there is a number inside, NumberOf calls itself once on the unwrapped value. That value is always a plain number, so the recursion cannot go deeper, and an unsigned number still comes out through u.

Two worked inputs show the difference. Take a std::optional<uint8_t> field and the value 200 boxed as an int. At present ConvertTo returns the int box, and the field rejects it. Afterwards wrap converts 200 to uint8_t and boxes std::optional<uint8_t>(200), which the field accepts; the value 300 raises the overflow error, just as it does for a plain uint8_t. In the other direction, a boxed std::optional<int32_t> holding 7 makes NumberOf return 0 now. With the Value case it returns 1 with i set to 7, so reading it as a float gives 7.0f.

Some effects reach beyond SetFieldValue. ConvertTo called directly with a nullable numeric type now returns a boxed optional where it used to return its input. Since ConvertObject is shared, a static function that takes an int also accepts a boxed std::optional<int32_t> as its argument. A text given to a nullable numeric field still ends in a cast error, but the error now comes from the conversion and names the types instead of the property. That matches plain numeric fields, and it is now raised before SetValue runs.

The order of definitions matters a little. NumberOf stands before the tables, so I declare NullableAccess and FindNullable ahead of namespace detail and define the lookup beside the tables. The tables stay allocated once and never freed, for the reason the existing comment gives about reads at exit. The first numeric lookup now also builds the nullable half, which costs a few more TypeOf calls once.

A test should register fields of several nullable types, including both std::optional<long> and std::optional<long long>, and store a plain int into each. It should pin down that null and an empty optional of a different numeric type both leave the field empty, and that 300 into std::optional<uint8_t> raises the overflow error with the old value kept. On the reading side it should check a filled and an empty optional as float, int and bool. The existing checks on IsNullableNumericType, true for std::optional<int> and false for std::optional<std::string> and int, hold as they are.

@@ -3,14 +3,35 @@
  * needs. Lookups gather matching members from the type up through its bases, and the first one
  * with the right name wins. SetFieldValue joins both halves: it finds the field, converts the
  * value to the field's type, then stores it. The numeric type tables behind the conversion are
- * keyed by TypeInfo address and built on first use.
+ * keyed by TypeInfo address and built on first use. A std::optional of a numeric type converts in
+ * both directions as the number inside it, and stays empty when there is none.
  */
 #include "foundation/type_ext.h"
 
 namespace kavo {
 
+namespace {
+
+// How a boxed std::optional of one numeric type is opened and made. These are functions rather than
+// a NumericType because std::optional<long> and std::optional<long long> share a code but are
+// different types, and a box must hold exactly the type asked for.
+struct NullableAccess {
+    // The number inside as a plain numeric Object, or null when the optional is empty.
+    Object (*unwrap)(const Object& value);
+    // A plain value converted to the type inside and boxed as the optional; null makes an empty one.
+    Object (*wrap)(const Object& number);
+};
+
+// Null when the type is not a std::optional of a numeric type.
+const NullableAccess* FindNullable(const TypeInfo& type);
+
+}  // namespace
+
 namespace detail {
 
+// A boxed std::optional of a numeric type counts as the number inside it. An empty one counts as a
+// signed 0, in line with ConvertObject reading null as zero.
+//
 // The result says which one of the three outputs was written; the other two are left untouched, so
 // callers should initialise them. Unsigned values have their own output because a uint64_t above
 // the int64_t maximum would not fit in i.
@@ -52,6 +73,15 @@
         case K::Double:
             d = value.As<double>();
             return 3;
+        case K::Value: {
+            const NullableAccess* nullable = FindNullable(*value.GetType());
+            if (!nullable) return 0;
+            // The unwrapped value is a plain number or null, so this recurses once at most.
+            const Object number = nullable->unwrap(value);
+            if (!number.IsNull()) return NumberOf(number, i, u, d);
+            i = 0;
+            return 1;
+        }
         default:
             // On 0 ConvertObject falls through its switch and raises the cast error.
             return 0;
@@ -150,26 +180,38 @@
 
 namespace {
 
+// The type an Object keeps a T as. long and long long share the int64_t slot, so going through it
+// handles both alike.
 template <class T>
-void AddNumeric(std::unordered_map<const TypeInfo*, NumericType>& map, NumericType code) {
-    map[&TypeOf<T>()] = code;
-}
+using SlotOf = std::conditional_t<std::is_floating_point_v<T>, T, detail::CanonicalInt<T>>;
 
 template <class T>
-void AddNullable(std::unordered_map<const TypeInfo*, NumericType>& map, NumericType code) {
-    map[&TypeOf<std::optional<T>>()] = code;
-}
-
-// Both tables come from this one list so that they cover the same types: with nullable set, the
-// key for float is std::optional<float> instead, with the same code.
-std::unordered_map<const TypeInfo*, NumericType> NumericTable(bool nullable) {
-    std::unordered_map<const TypeInfo*, NumericType> map;
+Object UnwrapNullable(const Object& value) {
+    const auto held = value.As<std::optional<T>>();
+    return held ? Object(static_cast<SlotOf<T>>(*held)) : Object();
+}
+
+template <class T>
+Object WrapNullable(const Object& number) {
+    std::optional<T> out;
+    // The conversion is the one a plain T gets, with the same rounding, range check and errors.
+    if (!number.IsNull()) out = static_cast<T>(ConvertObject<SlotOf<T>>(number));
+    return Object(out);
+}
+
+struct NumericTables {
+    std::unordered_map<const TypeInfo*, NumericType> plain;
+    std::unordered_map<const TypeInfo*, NullableAccess> nullable;
+};
+
+// Both tables come from this one list so that they cover the same types: float is a key of the
+// plain table and std::optional<float> one of the nullable table.
+NumericTables BuildNumericTables() {
+    NumericTables tables;
     auto add = [&]<class T>(NumericType code) {
-        if (nullable) {
-            AddNullable<T>(map, code);
-        } else {
-            AddNumeric<T>(map, code);
-        }
+        tables.plain[&TypeOf<T>()] = code;
+        tables.nullable[&TypeOf<std::optional<T>>()] =
+            NullableAccess{&UnwrapNullable<T>, &WrapNullable<T>};
     };
     add.operator()<uint8_t>(NumericType::Byte);
     add.operator()<int8_t>(NumericType::SByte);
@@ -186,16 +228,35 @@
     add.operator()<unsigned long long>(NumericType::UInt64);
     add.operator()<float>(NumericType::Float);
     add.operator()<double>(NumericType::Double);
-    return map;
+    return tables;
+}
+
+const NumericTables& Tables() {
+    // Allocated once and never freed, so the tables can still be read while other static objects
+    // are being destroyed at exit.
+    static const auto* tables = new NumericTables(BuildNumericTables());
+    return *tables;
+}
+
+const NullableAccess* FindNullable(const TypeInfo& type) {
+    const auto& map = Tables().nullable;
+    auto it = map.find(&type);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Null and a value that already has the target type are returned as they are.
+Object ConvertToNullable(const Object& value, const TypeInfo& type, const NullableAccess& target) {
+    if (value.IsNull() || value.GetType() == &type) return value;
+    // An optional of another numeric type is opened first, so that an empty one stays empty instead
+    // of being read as 0.
+    const NullableAccess* source = FindNullable(*value.GetType());
+    return target.wrap(source ? source->unwrap(value) : value);
 }
 
 }  // namespace
 
 const std::unordered_map<const TypeInfo*, NumericType>& TypeExt::g_numTypeMap() {
-    // Allocated once and never freed, so the table can still be read while other static objects
-    // are being destroyed at exit.
-    static const auto* map = new std::unordered_map<const TypeInfo*, NumericType>(NumericTable(false));
-    return *map;
+    return Tables().plain;
 }
 
 NumericType TypeExt::GetNumericType(const TypeInfo& type) {
@@ -209,8 +270,7 @@
 }
 
 bool TypeExt::IsNullableNumericType(const TypeInfo& type) {
-    static const auto* map = new std::unordered_map<const TypeInfo*, NumericType>(NumericTable(true));
-    return map->contains(&type);
+    return FindNullable(type) != nullptr;
 }
 
 Object TypeExt::ConvertTo(const Object& value, const TypeInfo& type) {
@@ -240,6 +300,9 @@
         case NumericType::Double:
             return Object(ConvertObject<double>(value));
         default:
+            // A std::optional of a numeric type has no code of its own, so it arrives here.
+            if (const NullableAccess* nullable = FindNullable(type))
+                return ConvertToNullable(value, type, *nullable);
             // For other targets even null passes through unchanged.
             return value;
     }
@@ -250,7 +313,8 @@
     const PropertyInfo* f = TypeMembers::GetField(type, name, bindingArray);
     if (!f) return false;
     // Conversion runs before SetValue, so a value that is out of range or cannot be cast raises
-    // its error with the field still unchanged.
+    // its error with the field still unchanged. Null for a std::optional field is still null after
+    // the conversion, and SetValue stores it as an empty optional.
     f->SetValue(inst, ConvertTo(value, f->ValueType()));
     return true;
 }
